A very long, thin picture is distorted in the generated sheet. Its short side is raised to the box's minimum extent while its long side stays as it is, and the whole image is then stretched over that frame. When both pixel sides are known, such a picture should keep its proportions: the frame keeps its present size and position, and the middle of the picture fills it, with the surplus hidden equally at both ends. A picture whose sides both scale to at least the minimum, or whose size is unknown, should look as it does now.

The distortion starts in `fit_picture`. It scales the picture by the smaller of the two box ratios, which keeps the aspect ratio, and then clamps `cx` and `cy` between `box.min_extent` and the maximum for that side. For a very long, thin picture the scaled short side falls below `min_extent` and is raised, while the long side is left alone. From then on the frame has a different shape from the picture, and the existing comment there admits as much.

The drawing writer then makes this visible. It embeds the picture with `<a:stretch><a:fillRect/></a:stretch>`, which spreads the full image over the full frame. A strip therefore comes out several times too thick. The `a:picLocks` element of the same picture also sets `noChangeAspect="1"`, so a later resize in the spreadsheet program keeps the wrong proportions.

An example shows the size of the error. Take a box of 600000 by 400000 with a `min_extent` of 10000, and a picture of 6000 by 20 pixels. The scale is min(100, 20000) = 100, which gives 600000 by 2000, and the clamp raises the height to 10000. The frame is 60 to 1 while the picture is 300 to 1, so everything in it is drawn five times too tall.

I could drop the minimum, but `PictureBox` promises that neither side is drawn smaller, and a line 2000 EMU high would hardly be noticeable in a cell. Enlarging the long side to match would push it past `max_width`. Insets on `fillRect` would restore the proportions, but they would shrink the visible image back to the thin line that the minimum exists to prevent. Cropping is what remains: DrawingML has `a:srcRect` for it, the frame stays as it is, and the embedded image keeps all its pixels, so a user can still undo the crop in the spreadsheet program.

`fit_picture` is declared in the header and returns only the size and offsets, so I leave its result alone and work out the crop beside it. A file-local `crop_to_frame` takes the pixel size, the finished frame and the box. It compares two products, `cx` times the pixel height and `cy` times the pixel width. Their ratio is the share of the picture's width that may be shown without stretching, and the inverse ratio is the share of its height. `edge_crop` turns a share below one into the amount to cut at each of two opposite edges, in the thousandths of a percent that `srcRect` uses.

For the 6000 by 20 picture the products are 12000000 and 60000000, so a fifth of the width is shown and the writer puts `<a:srcRect l="40000" r="40000"/>` after the blip. The visible part is 1200 by 20 pixels, which is 60 to 1 like the frame. A picture of 20 by 6000 pixels in the same box gets a frame of 10000 by 400000. Its shown share of the height is 8000000 / 60000000, which gives `t="43333" b="43333"`, and the visible 800 or so rows match the frame's 1 to 40.

Ordinary pictures must not pick up a crop merely because `fit_picture` truncates to whole EMU. For that reason the width is considered only when `cy` equals `min_extent`, and the height only when `cx` does. A 300 by 100 picture in this box is drawn at 600000 by 200000, so neither condition holds and its XML stays the same. If a short side happens to scale to the minimum without being raised, the computed cut comes out as zero at realistic EMU sizes, and a cut of zero writes no element.

Unknown sizes need a decision. `fit_picture` counts a missing or zero side as 1 pixel, which is a workable fallback for a frame but not a real proportion. Cropping a picture recorded as 5000 by 0 on that basis could hide almost all of it for no good reason. `crop_to_frame` therefore returns an empty crop unless both sides are known and positive, and such pictures stay stretched over their frame as they are today.

The extremes are safe too. `edge_crop` divides only when `shown` is less than `whole`, and since neither product is negative here, the divisor is then positive. A minimum of zero with a side truncated to zero therefore causes no division by zero. The cut at one edge stays below 50000 for any 32-bit pixel size, so the two cuts together never hide the whole picture. The user workbook passes its photos and its photo box through this writer, so a strip-shaped photo there gains the crop with no change on the caller's side.

Tests should pin down the two strips above with their exact `srcRect` attributes and check that the element sits between the blip and the stretch, since the schema fixes that order. They should also check that the frame of a strip keeps its size and offsets. Finally, a 300 by 100 picture, a picture with no pixel size and one with a zero side should all produce XML without any `srcRect`. The two comments that describe the fitting also need to mention the crop, so that the lost aspect ratio no longer reads as the final result.

@@ -1,7 +1,8 @@
 /*
  * Generates the XML of a drawing part and of its relationships part from a list of pictures. For
  * each picture the drawing writer asks fit_picture for size and offsets, then writes an anchor
- * from them. The two parts are joined only by a picture's position in the list, so both writers
+ * from them. A picture too long and thin for its frame is cropped at both ends instead of being
+ * stretched. The two parts are joined only by a picture's position in the list, so both writers
  * must be given the same list in the same order.
  */
 #include "core/xlsx/picture_drawing.hpp"
@@ -13,6 +14,51 @@
 
 namespace tessaro::xlsx {
 
+namespace {
+
+// a:srcRect counts in thousandths of a percent, so this is the whole side of a picture.
+constexpr double kWholeSide = 100000.0;
+
+// What is hidden of a picture, the same amount at each of two opposite edges.
+struct PictureCrop {
+    std::int64_t left_right = 0;
+    std::int64_t top_bottom = 0;
+};
+
+// The cut at each of two opposite edges that leaves the share shown / whole in the middle.
+std::int64_t edge_crop(double shown, double whole) {
+    return shown < whole ? static_cast<std::int64_t>((1.0 - shown / whole) * kWholeSide / 2) : 0;
+}
+
+// Keeps the proportions of a picture whose short side fit_picture raised to min_extent: 6000 x 20
+// pixels in a frame of 600000 x 10000 show the middle fifth of the width, so 40000 is cut at the
+// left and at the right.
+PictureCrop crop_to_frame(const std::optional<ImageSize>& pixels, const PictureFrame& f, const PictureBox& box) {
+    PictureCrop crop;
+    // Without both sides the proportions are unknown, and the picture fills its frame uncropped.
+    if (!pixels || pixels->width == 0 || pixels->height == 0) return crop;
+    double across = static_cast<double>(f.cx) * pixels->height;
+    double down = static_cast<double>(f.cy) * pixels->width;
+    // Only a side at min_extent can have been raised; elsewhere the two products differ by no more
+    // than the truncation to whole EMU.
+    if (f.cy == box.min_extent) crop.left_right = edge_crop(across, down);
+    if (f.cx == box.min_extent) crop.top_bottom = edge_crop(down, across);
+    return crop;
+}
+
+// Writes nothing for a picture that is shown whole.
+void append_source_rect(std::string& out, const PictureCrop& crop) {
+    if (crop.left_right > 0) {
+        std::string cut = std::to_string(crop.left_right);
+        out += "<a:srcRect l=\"" + cut + "\" r=\"" + cut + "\"/>";
+    } else if (crop.top_bottom > 0) {
+        std::string cut = std::to_string(crop.top_bottom);
+        out += "<a:srcRect t=\"" + cut + "\" b=\"" + cut + "\"/>";
+    }
+}
+
+}  // namespace
+
 PictureFrame fit_picture(std::optional<ImageSize> pixels, const PictureBox& box) {
     double w = pixels && pixels->width > 0 ? pixels->width : 1.0;
     double h = pixels && pixels->height > 0 ? pixels->height : 1.0;
@@ -21,8 +67,9 @@
     double scale = std::min(static_cast<double>(box.max_width) / w, static_cast<double>(box.max_height) / h);
     auto cx = static_cast<std::int64_t>(w * scale);
     auto cy = static_cast<std::int64_t>(h * scale);
-    // A very long, thin picture loses its aspect ratio here, because its short side is raised to
-    // min_extent. std::clamp needs min_extent to be no greater than either maximum.
+    // The frame of a very long, thin picture loses the picture's aspect ratio here, because its
+    // short side is raised to min_extent; the drawing writer crops the picture to make up for it.
+    // std::clamp needs min_extent to be no greater than either maximum.
     cx = std::clamp(cx, box.min_extent, box.max_width);
     cy = std::clamp(cy, box.min_extent, box.max_height);
     return {cx, cy, (box.cell_width - cx) / 2, (box.cell_height - cy) / 2};
@@ -45,6 +92,7 @@
         // in both parts.
         ++n;
         PictureFrame f = fit_picture(p.pixels, box);
+        PictureCrop crop = crop_to_frame(p.pixels, f, box);
         std::string col = std::to_string(p.column);
         std::string row = std::to_string(p.row);
         std::string id = std::to_string(n);
@@ -60,7 +108,10 @@
         x += "    <xdr:pic>\n";
         x += "      <xdr:nvPicPr><xdr:cNvPr id=\"" + id + "\" name=\"Face_" + id +
              "\"/><xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr>\n";
-        x += "      <xdr:blipFill><a:blip r:embed=\"rId" + id + "\"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill>\n";
+        // The schema wants the crop between the blip and the stretch.
+        x += "      <xdr:blipFill><a:blip r:embed=\"rId" + id + "\"/>";
+        append_source_rect(x, crop);
+        x += "<a:stretch><a:fillRect/></a:stretch></xdr:blipFill>\n";
         x += "      <xdr:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" + std::to_string(f.cx) + "\" cy=\"" +
              std::to_string(f.cy) + "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr>\n";
         x += "    </xdr:pic>\n";
